The effect parts test describes a newly made animation state in three places, and each place checks something different. The first covers clip, length, time and speed. The copy made by Instantiate is checked only for existence and time, and the state that replaces another under the same name only for clip and time. A copied or replaced state that kept the old speed would therefore pass. All three should be held to the same full expectation, stated once, with failures still pointing at the check concerned. The repeated steps for fetching a copied component should also be shared.

The animation test meets a newly made state three times: after the first AddClip, on the copy that Instantiate makes, and after a second clip is added under the name "swing". The idea is the same each time, namely that the state plays the given clip from time 0 at speed 1. The test spells this out by hand at each point, and the three versions have drifted apart.

The first version checks the clip, the length, the time and the speed. The copy's version asserts that the state exists, checks that it is a different object and checks its time, but says nothing about its clip, length or speed. The replacement's version checks clip and time, leaves out length and speed, and dereferences the result of GetState without first asserting that it is there. If that state were missing, the test would crash instead of reporting a failure.

The gap matters because of what the test does in between: it sets the original state's time to 1.5 and its speed to 0.5. Suppose the copy constructor of Animation reset the time but carried the speed over. The copied state would then have time 0 and speed 0.5, and the present lines would pass, since they only compare the time with 0. With the shared expectation, the same state fails where speed 0.5 is compared with 1. The replacement has the same hole: a state that took the new clip and time 0 but kept speed 0.5 passes today and would fail afterwards.

The program already promises what I want to pin down. The Animation header says that on Instantiate each state starts at time 0 and speed 1 with the original's name and clip, and that AddClip replaces an existing state of the same name. AnimationState takes its length from its clip and starts with time 0 and speed 1. The additional checks therefore state documented behaviour and should hold for the program as it stands.

I put the expectation into one fixture function, ExpectFreshState, which takes the component, the state name and the expected clip. It looks the state up itself, so the existence check comes with it and no caller can forget it. Merely adding the missing lines at the second and third points would close the gap too, but it would leave three copies of one rule, and that is how they came to differ. Splitting the test into three would need the same object, clip and changed state built again each time, which adds repetition instead of removing it.

A shared check has one cost: a failure is reported at a line inside the function, and the test calls it three times, twice with the same name and clip. I therefore let it take the caller's position as a defaulted engine::SourceLocation, the same way the engine's Debug functions do, and hand it to a googletest ScopedTrace. A failure then also names the line of the call. The file includes the header for SourceLocation directly, because it now uses that type itself instead of relying on Debug.h to bring it in.

The function uses ASSERT_TRUE for existence, so it has to return void, and a fatal failure inside it only leaves the function, not the test. For that reason the first point keeps its own ASSERT_TRUE on state, because the following lines call set_time and set_speed through it. After the other two calls nothing dereferences the looked-up state again, so carrying on is harmless. I also keep the literal check that the length is 2.0f. The shared function compares the state's length with the clip's, and on its own that would not notice a clip that reported the wrong length itself.

Both tests also fetch the copied component with the same chain of Instantiate and GetComponent. A small template, CopiedPart, does this for any component type and returns a Ref, which is null if the copy lacks the component. Both tests keep their ASSERT_TRUE on the result, so a missing component still stops the test before anything is read from it. The copied line's checks on positions and world space stay as they are.

What the animation test must go on pinning beyond the shared expectation stays in its body. The copy's state has to be a different object from the original's, and the clip count is still 1 after the replacement. The replaced state that the test still holds has to read time 1.5. These facts each belong to one situation, so moving them into the shared function would only blur what it means.

@@ -8,6 +8,7 @@
 #include "engine/Debug.h"
 #include "engine/LineRenderer.h"
 #include "engine/Object.h"
+#include "engine/SourceLocation.h"
 
 namespace {
 
@@ -15,7 +16,28 @@
 using engine::Vector3;
 using enginetest::EngineTest;
 
-class EffectPartsTest : public EngineTest {};
+class EffectPartsTest : public EngineTest {
+ protected:
+  // The T of a new copy of the object, made by Instantiate; null when the copy has none.
+  template <class T>
+  static Ref<T> CopiedPart(const Ref<engine::GameObject>& go) {
+    return engine::Instantiate(go)->GetComponent<T>();
+  }
+
+  // The state of that name is as AddClip makes it: the clip and its length, time 0, speed 1.
+  // A failure also names the caller's line.
+  static void ExpectFreshState(const Ref<engine::Animation>& anim, const std::string& name,
+                               const Ref<engine::AnimationClip>& clip,
+                               engine::SourceLocation where = engine::SourceLocation::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state " + name);
+    auto state = anim->GetState(name);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->clip(), clip);
+    EXPECT_EQ(state->length(), clip->length());
+    EXPECT_EQ(state->time(), 0);
+    EXPECT_EQ(state->speed(), 1);
+  }
+};
 
 TEST_F(EffectPartsTest, ALineKeepsItsPositionsAndRefusesIndicesOutsideThem) {
   auto go = engine::GameObject::Create("beam");
@@ -31,7 +53,7 @@
   line->set_positionCount(3);
   EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {4, 5, 6}, {0, 0, 0}}));
   line->set_useWorldSpace(false);
-  auto copy = engine::Instantiate(go)->GetComponent<engine::LineRenderer>();
+  auto copy = CopiedPart<engine::LineRenderer>(go);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->positions(), line->positions());
   EXPECT_FALSE(copy->useWorldSpace());
@@ -50,24 +72,20 @@
   EXPECT_EQ(anim->GetClipCount(), 1);
   auto state = anim->GetState("swing");
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->clip(), swing);
   EXPECT_EQ(state->length(), 2.0f);
-  EXPECT_EQ(state->time(), 0);
-  EXPECT_EQ(state->speed(), 1);
+  ExpectFreshState(anim, "swing", swing);
   state->set_time(1.5f);
   state->set_speed(0.5f);
   EXPECT_FALSE(anim->GetState("idle"));
   // A copy starts its states afresh; a clip added again under a name replaces its state.
-  auto copy = engine::Instantiate(go)->GetComponent<engine::Animation>();
+  auto copy = CopiedPart<engine::Animation>(go);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->clip(), swing);
-  ASSERT_TRUE(copy->GetState("swing"));
+  ExpectFreshState(copy, "swing", swing);
   EXPECT_NE(copy->GetState("swing"), state);
-  EXPECT_EQ(copy->GetState("swing")->time(), 0);
   anim->AddClip(idle, "swing");
   EXPECT_EQ(anim->GetClipCount(), 1);
-  EXPECT_EQ(anim->GetState("swing")->clip(), idle);
-  EXPECT_EQ(anim->GetState("swing")->time(), 0);
+  ExpectFreshState(anim, "swing", idle);
   EXPECT_EQ(state->time(), 1.5f);  // a state kept by a caller stays readable
 }
 
